The line-format and encoding cases for the filter skip list are checked only on bytes already in memory. Reading the same list from a file on disk goes unchecked for those cases, so a fault in the file route could lose keys, or keep old ones, while these cases still pass. Run every line-format case, both UTF-16 byte orders, text without a mark and a stray last byte through a real file too, with the same expected keys. Also check that parsing adds to a list while reading a file replaces it. Leave no files behind.

The program has two ways to fill a skip list. ParseFilterSkipList takes bytes in memory and adds their keys, and ReadFilterSkipList takes a path, empties the list and fills it from that file. The helper Keys calls only the first. Both the table of line formats and the UTF-16 test compare what Keys returns, so their inputs never reach ReadFilterSkipList.

That matters because the file route is probably the one the program uses when it loads its list. Between the disk and the parser there is an open, a size and a read, and each of them can go wrong in a way the parser cannot notice. A reader that stops at the first NUL ruins a UTF-16 list, and one that rounds the length can lose a last unit. A reader that empties the list and then adds nothing still satisfies any test that expects an empty list, such as the one for a missing file.

Take the first row of the table, " windows | Artistic |\tDry Brush \r\n". Today Keys parses it from memory and gives ARTISTIC|DRY BRUSH, which matches, and the row is done. If ReadFilterSkipList returned kStatusOk with nothing in the list, this row would pass all the same, because it never calls that function.

With the new lines the same row is also written to a file and read by KeysFromFile. That helper first parses WINDOWS|OLD|KEY into its dictionary, so the list holds OLD|KEY when the read starts. A correct read leaves only ARTISTIC|DRY BRUSH. A reader that adds nothing gives an empty list, and one that forgets to empty the list gives ARTISTIC|DRY BRUSH followed by OLD|KEY. Both differ from the expected keys, so the row fails in either case.

The old entry also gives meaning to the rows that expect no keys. For "WINDOWS|Artistic\n" a fresh dictionary would be empty before the read and empty after it, so the comparison would prove little. With OLD|KEY in place, the empty result shows that the read has cleared the list.

I considered a separate test with one small file, and it would catch the crudest fault. The encodings are where a file reader is most likely to differ from the in-memory path, though, and those inputs already exist with their expected keys. Reusing them keeps one set of expectations for both routes, so a row added later is checked on both without further work. I keep both comparisons rather than moving the cases to files, because a failure in only one of them tells whether the parser or the reader is at fault.

Comparing a dictionary with expected keys is now needed in three situations: after a parse, after a read, and on a list that a test holds over several calls. I therefore take the copying loop out of Keys and make it KeysOf, which accepts any dictionary by const reference. Keys keeps its signature and its kStatusOk check, so its present callers are unaffected. The copies are still needed, since the dictionaries inside Keys and KeysFromFile end with the call.

The file itself belongs to a small class, ListFile, whose constructor writes the bytes and whose destructor removes the file. The stream is opened in binary mode, because the table distinguishes \r, \r\n and \n and the UTF-16 bytes must reach the disk untouched. The stream is closed before its state is checked, so an error at the final flush is reported as a failed write rather than as a puzzling difference in keys. Copying is deleted, since two owners would both remove the same file.

The name needs some care, because test programs are often run side by side and the temporary folder is shared. A fixed name could let one process overwrite the file another is about to read. A number from std::random_device in the name makes such a clash very unlikely, and it also lets one test hold several files at once. Only the name varies between runs, while the contents and expected keys stay fixed. The path goes through AssignUtf8, which is the conversion gCString offers for text from the system.

In the UTF-16 test each order of the mark is now checked on both routes. The bytes without a mark must still yield no keys when they come from a file. The odd case is the most telling for a reader: WINDOWS|A|B after a mark takes 24 bytes, and the stray C makes 25. From memory it gives A|B today, and from a file it must give A|B as well, with the half unit dropped and the B kept.

One difference between the two functions deserves its own test, because the header promises it: parsing adds, while reading replaces. The new test parses B|X, then A|X together with b|x, and expects A|X and B|X, so the second parse neither clears the list nor doubles the folded key. It then reads a file with C|X and A|X and expects exactly those two in sorted order. Finally it looks up c and x, which must be found, and b and x, which must not, since a lookup is what a list read from a file is for.

The comment at the top says that tests which read a file hold their own dictionary, and that is no longer true of every such test, so I reword it to mention KeysFromFile. I leave the overload that takes an open gCFile alone, because using it means depending on how that class opens files, which is a separate matter. Every expectation follows from the keys the cases already demand or from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The skip list: which lines count, in which encodings, and the keys filters are looked up by.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Writes lists as text, turns them into file bytes in 8-bit or UTF-16 form, parses them and
 // compares the keys left in the dictionary. Keys makes that round trip on a dictionary of its own,
-// while tests that look keys up or read a file hold one themselves. Each dictionary is reset
+// and KeysFromFile makes it through a file on disk, while tests that look keys up or follow one
+// list over several calls hold a dictionary themselves. Each dictionary is reset
 // before its first parse. Expected keys read CATEGORY|NAME, trimmed and upper-cased.
 std::vector<uint8_t> Bytes8(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -32,14 +35,57 @@
 }
 
 // Keys come back in the dictionary's own order, so comparing them also checks sorting and
-// duplicates. They are copied into strings because the dictionary dies with the call.
-std::vector<std::u16string> Keys(const std::vector<uint8_t>& bytes) {
-  gCDictionary<gCString> list;
-  ResetFilterSkipList(&list);
-  EXPECT_EQ(ParseFilterSkipList(bytes, &list), kStatusOk);
+// duplicates. They are copied into strings because the dictionaries of Keys and KeysFromFile die
+// with the call.
+std::vector<std::u16string> KeysOf(const gCDictionary<gCString>& list) {
   std::vector<std::u16string> keys;
   for (int32_t i = 0; i < list.Count(); ++i) keys.emplace_back(list[i].Text());
   return keys;
+}
+
+std::vector<std::u16string> Keys(const std::vector<uint8_t>& bytes) {
+  gCDictionary<gCString> list;
+  ResetFilterSkipList(&list);
+  EXPECT_EQ(ParseFilterSkipList(bytes, &list), kStatusOk);
+  return KeysOf(list);
+}
+
+// A list on disk for as long as the object lives. The random part of the name keeps test programs
+// that run at the same time out of each other's files.
+class ListFile {
+ public:
+  explicit ListFile(const std::vector<uint8_t>& bytes)
+      : path_(testing::TempDir() + "FilterSkipListTest_" + std::to_string(std::random_device{}()) +
+              ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  gCFPath Path() const {
+    gCString text;
+    EXPECT_EQ(text.AssignUtf8(path_.c_str()), kStatusOk);
+    return gCFPath(text);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The keys of the same bytes read from a file. The list holds an old key first, so a read that
+// does not empty it shows up in every comparison.
+std::vector<std::u16string> KeysFromFile(const std::vector<uint8_t>& bytes) {
+  const ListFile file(bytes);
+  gCDictionary<gCString> list;
+  ResetFilterSkipList(&list);
+  EXPECT_EQ(ParseFilterSkipList(Bytes8("WINDOWS|OLD|KEY\n"), &list), kStatusOk);
+  EXPECT_EQ(ReadFilterSkipList(file.Path(), &list), kStatusOk);
+  return KeysOf(list);
 }
 
 using KeyList = std::vector<std::u16string>;
@@ -67,25 +113,32 @@
       {"8-bit text", "WINDOWS|Caf\xE9|\x80uro\n", {u"CAF\u00E9|\u20ACURO"}},
       {"upper-casing is ASCII only", "WINDOWS|\xE9t\xE9|n\n", {u"\u00E9T\u00E9|N"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(Bytes8(c.text)), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(Bytes8(c.text)), c.keys) << c.what;
+    EXPECT_EQ(KeysFromFile(Bytes8(c.text)), c.keys) << c.what << ", from a file";
+  }
 }
 
 TEST(FilterSkipListTest, Utf16WithEitherMark) {
   const std::u16string text =
       u"// list\r\nwindows | Artistic | Dry Brush\r\nWINDOWS|Blur|Soft \u00C5\n";
-  for (bool little : {true, false})
-    EXPECT_EQ(Keys(Bytes16(text, little)), (KeyList{u"ARTISTIC|DRY BRUSH", u"BLUR|SOFT \u00C5"}))
-        << little;
+  const KeyList expected = {u"ARTISTIC|DRY BRUSH", u"BLUR|SOFT \u00C5"};
+  for (bool little : {true, false}) {
+    EXPECT_EQ(Keys(Bytes16(text, little)), expected) << little;
+    EXPECT_EQ(KeysFromFile(Bytes16(text, little)), expected) << little << ", from a file";
+  }
   // Without a mark the same bytes are 8-bit text, whose NULs break every line.
   std::vector<uint8_t> bare = Bytes16(text, true);
   bare.erase(bare.begin(), bare.begin() + 2);
   EXPECT_TRUE(Keys(bare).empty());
+  EXPECT_TRUE(KeysFromFile(bare).empty());
   // A half unit at the end is dropped.
   std::vector<uint8_t> odd = Bytes16(u"WINDOWS|A|B", true);
   // The mark and eleven units take 24 bytes, so this is a lone 25th. The key must still end in B,
   // though no line end follows it.
   odd.push_back('C');
   EXPECT_EQ(Keys(odd), KeyList{u"A|B"});
+  EXPECT_EQ(KeysFromFile(odd), KeyList{u"A|B"});
 }
 
 TEST(FilterSkipListTest, FilterKeysMatchListKeys) {
@@ -96,6 +149,20 @@
   // A longer name misses, so a lookup compares the whole key and not just its start.
   EXPECT_LT(list.Find(FilterSkipKey(gCString(u"artistic"), gCString(u"DRY BRUSHES"))), 0);
   EXPECT_LT(list.Find(FilterSkipKey(gCString(), gCString())), 0);
+}
+
+TEST(FilterSkipListTest, ParsingAddsAndReadingReplaces) {
+  gCDictionary<gCString> list;
+  ResetFilterSkipList(&list);
+  ASSERT_EQ(ParseFilterSkipList(Bytes8("WINDOWS|B|X\n"), &list), kStatusOk);
+  // The second parse keeps the key of the first and does not add it again.
+  ASSERT_EQ(ParseFilterSkipList(Bytes8("WINDOWS|A|X\nWINDOWS|b|x\n"), &list), kStatusOk);
+  EXPECT_EQ(KeysOf(list), (KeyList{u"A|X", u"B|X"}));
+  const ListFile file(Bytes8("WINDOWS|C|X\nWINDOWS|A|X\n"));
+  ASSERT_EQ(ReadFilterSkipList(file.Path(), &list), kStatusOk);
+  EXPECT_EQ(KeysOf(list), (KeyList{u"A|X", u"C|X"}));
+  EXPECT_GE(list.Find(FilterSkipKey(gCString(u"c"), gCString(u"x"))), 0);
+  EXPECT_LT(list.Find(FilterSkipKey(gCString(u"b"), gCString(u"x"))), 0);
 }
 
 TEST(FilterSkipListTest, MissingFileLeavesTheListEmpty) {
